The ncdu import fuzz target does avoidable file work for each input it runs. It stores the same bytes again for the second hard-link rule, sends every round-trip export through a file that is created and opened by name, and asks for hard-link status on each named child even when the sizes already settle the check. We want more executions per second from the same inputs, with every present check still made under both rules. The two import calls should also pass the rule as the `ImportOptions` that `import.h` declares, because a bare `bool` does not convert to it.

A fuzz target is only as good as the number of inputs it gets through, so `LLVMFuzzerTestOneInput` and everything it calls is the hot path here. For each input it runs the loop over `{false, true}`, and every pass imports the bytes, walks the tree in `check_tree` and exports and imports again in `check_round_trip`. The parsing and the checks are the point of the target. The file handling around them is overhead, and that is what I want to reduce.

The first piece of overhead is the input itself. `input_fd` is called inside the loop, so an input that imports is truncated to nothing, written and rewound once per rule, although the bytes are identical both times. Truncating to zero first also drops the memory pages behind the memfd, and the `pwrite` that follows has to obtain them again. Only the rewind is needed for the second rule, because the import moves the descriptor's offset.

The second piece is the round trip. `check_round_trip` builds a path, calls `fopen` on it, writes the export, closes it and then has `import_ncdu` open the same path again. That means path lookups, a fresh stream and a truncation in each pass. The scratch folder lives in `/dev/shm` when that exists and in `/tmp` otherwise, so on some machines this may even reach a disk.

The third piece is in `check_tree`. For each child it calls `counted_elsewhere()` before it looks at the name or the sizes. That function is declared out of line and probably looks the node up in the table of links, whereas `has_name()` and the size accessors read the node directly. In a sound tree a child is rarely larger than its folder, so the answer to that call almost never matters.

For the input I keep the memfd and move the `input_fd` call in front of the loop, leaving a small rewind in each pass. `input_fd` now writes first and cuts the file to `size` afterwards, so pages from the previous input are overwritten in place. An empty input still works: the write is skipped and the cut leaves a file of length zero.

For the round trip I use a second memfd with one `FILE*` opened on it by `fdopen` and kept for the life of the process, since `write_ncdu_export` wants a stream. Then `import_ncdu_fd` reads the result from the descriptor. I considered `open_memstream`, but the import wants a descriptor, so its buffer would need copying into a file anyway. The cost of my choice is that this target no longer opens an export by name. Its subject is the reader of the content, and the first import already goes through `import_ncdu_fd`, so I accept that.

Sharing one offset between the stream and the descriptor needs care. The import leaves the offset wherever it stopped reading, so `check_round_trip` starts with `fseek` on the stream and aborts if that fails. After the export it calls `fflush`, reads the length with `lseek(fd, 0, SEEK_CUR)`, cuts the file there and rewinds. Suppose one export is 300 bytes and the next is 180. Without the cut, the second import would find 120 stale bytes after the closing bracket and could refuse a perfectly good export. A write error is still caught, now by the result of `write_ncdu_export` or by `fflush` instead of by `fclose`.

In `check_tree` I test `has_name()` first, then the sizes, and ask `counted_elsewhere()` only when a child is larger than its folder. All of these are const reads, so the order does not affect the verdict. Take a child of 5 bytes and 4096 on disk in a folder with the same totals: today the link question is asked and then the sizes pass, while in the new order the sizes pass and the question is never asked. Take a link of 1000 bytes and 4096 on disk, counted elsewhere, in a folder with totals of zero: today it is skipped at once, and in the new order the sizes exceed the folder's, the question is asked, and the answer prevents the abort.

Both import calls need one more correction. `import.h` declares their second parameter as `const ImportOptions&`, and `ImportOptions` is a plain aggregate, so the `bool` these calls pass has no conversion to it and they cannot build against that header. A small helper sets `count_links` and leaves `progress` empty, and both calls use it, which keeps the rule of the second import tied to `scan.tree.count_links()`.

In terms of system calls, a 1000-byte input that imports under both rules now costs two truncations, two writes and two seeks. Afterwards it costs one write, one truncation and two seeks. An input such as a lone `{`, refused by the first import, still returns after that pass and costs one of each, so its only gain is that pages are reused. I could also skip the second rule when a tree holds no hard links, but that would remove a check on the claim that both rules hold, so both passes stay.

The target is its own test, so what matters is that it still aborts for the same trees. The seed with two links of inode 77 is a good case to run, because it exercises the link question under the default rule. It is also worth running a large valid export followed by a small one in the same process, since that pins down both the cut in `input_fd` and the cut after the export. I have not measured the gain, so executions per second before and after on the same corpus should be compared.

@@ -4,6 +4,10 @@
 // inside it and whose folders are never smaller than their entries, under
 // either hard-link rule, and must export to a file that imports to the same
 // totals.
+//
+// The input and the export made from it live in two memory files that stay
+// open from one input to the next: the work per input is the import and the
+// checks, not the creation and opening of files.
 //
 // With VELLORA_FUZZ_SEEDS=<folder> the program first writes a few small valid
 // exports there, for fuzz/run.sh to start from.
@@ -25,13 +29,30 @@
 namespace vellora {
 namespace {
 
-using fuzz::scratch_dir;
+int memory_file(const char* name) {
+    const int fd = ::memfd_create(name, 0);
+    if (fd < 0) std::abort();
+    return fd;
+}
 
+void rewind_fd(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+}
+
+// The options of an import under one hard-link rule.
+ImportOptions link_rule(bool every) {
+    ImportOptions options;
+    options.count_links = every;
+    return options;
+}
+
+// Stores the input; the caller rewinds before each import. The file is cut to
+// length after the write, so that the pages of the input before are written
+// over instead of being freed and allocated again.
 int input_fd(const uint8_t* data, size_t size) {
-    static const int fd = ::memfd_create("ncdu-import", 0);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) std::abort();
+    static const int fd = memory_file("ncdu-import");
     if (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-    if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
     return fd;
 }
 
@@ -44,19 +65,27 @@
         for (NodeIndex c : n.children()) {
             if (!tree.contains(c) || tree[c].parent() != i) std::abort();
             const NodeRef k = tree[c];
-            if (k.counted_elsewhere() || !k.has_name()) continue;
-            if (k.size() > n.size() || k.disk_size() > n.disk_size()) std::abort();
+            if (!k.has_name()) continue;
+            // Asked last: only an entry larger than its folder needs the
+            // excuse that another link carries its sizes.
+            if ((k.size() > n.size() || k.disk_size() > n.disk_size()) && !k.counted_elsewhere())
+                std::abort();
         }
     }
 }
 
 void check_round_trip(const ImportedScan& scan) {
-    const std::string path = scratch_dir() + "/again.json";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    static const int fd = memory_file("ncdu-again");
+    static std::FILE* const f = ::fdopen(fd, "wb");
+    // The stream shares its offset with `fd`, which the last import moved.
+    if (!f || std::fseek(f, 0, SEEK_SET) != 0) std::abort();
     const bool written = write_ncdu_export(f, scan.tree, scan.root_path, scan.skipped, 0);
-    if (std::fclose(f) != 0 || !written) std::abort();
-    const ImportResult again = import_ncdu(path, scan.tree.count_links());
+    if (std::fflush(f) != 0 || !written) std::abort();
+    // What a longer export before this one left behind is cut off.
+    const off_t length = ::lseek(fd, 0, SEEK_CUR);
+    if (length < 0 || ::ftruncate(fd, length) != 0) std::abort();
+    rewind_fd(fd);
+    const ImportResult again = import_ncdu_fd(fd, link_rule(scan.tree.count_links()));
     if (!again.scan) std::abort();
     const ScanTree& a = scan.tree;
     const ScanTree& b = again.scan->tree;
@@ -86,8 +115,10 @@
 using namespace vellora;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int fd = input_fd(data, size);
     for (const bool every : {false, true}) {
-        ImportResult r = import_ncdu_fd(input_fd(data, size), every);
+        rewind_fd(fd);
+        ImportResult r = import_ncdu_fd(fd, link_rule(every));
         if (!r.scan) {
             if (r.error.text().empty()) std::abort();
             return 0;
